The checks of the file list's ticks, header sorting, verdict language and rebuild all sit in TicksAndSorting, so one early failure hides the rest. Such a failure also frees the records while the window still lists them. Other checks prove little: inverting is only tried on a fully ticked list, and opening a folder row is skipped when Documents holds no sub-folder. Give each of these behaviours its own test that is sure to run, keep every present check, and also cover clearing all ticks, the announced tick count, null entries, and sorting by name, size, date and path in both directions.

TicksAndSorting is one long test. It ticks single rows, ticks and inverts the whole list, clicks through the headers, switches the language and finally rebuilds the view, all on one window. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong count after the first few ticks means that sorting, verdict texts and rebuilding are not looked at in that run. The report then names a test whose title covers two topics out of five.

The order of the declarations makes this worse. The window w is created first, and the vector of unique_ptr called records comes after it. Locals are destroyed in reverse order, so the records go before the window. The normal path avoids trouble by ending with w.ShowFolderContent({}), which empties the list. A failed check returns before that line, and the window is then destroyed while its list still points at freed records. TFileListModel states that the records must outlive it or be taken away with Clear, so a plain failure could turn into a crash that hides its own message.

The tick checks are also weaker than they look. The present sequence calls w.CheckAll(), expects 4, calls w.InvertChecks() and expects 0. An InvertChecks that simply cleared everything would give the same 0. With one ticked row out of four, a true inversion gives 3 and a clearing one gives 0, so a mixed list is the input that tells them apart. TicksAndSorting also has no call of the window's CheckNone, although it belongs to the same group of commands.

The folder check in the scan test has a different gap. It walks the rows of Documents and skips each one that is not a folder or has no Children. If Documents held only files, the loop would end without a single comparison and the test would pass. I don't want to assume what the fixture keeps below Documents. What the present checks do establish is that Documents exists, has rows, and lies directly under the volume, because its rows carry the path fat32.img/Documents/.

So the volume's own list is the reliable place to start. I select the volume's node, look up the Documents row, require that it exists and is a folder, and check its "-" for size and state and its path fat32.img/. Then I call ShowFolder on it and compare the selected node and the row count with its Children. The existing loop stays after that, in the same new test, and covers a sub-folder of Documents when there is one. The cost is one more scan of the small FAT32 image, which I accept for a check that cannot be skipped.

For the list tests I want one source of records that is hard to misuse. A small struct, TOwnRecords, owns the records and keeps the list of those to show. FourFiles fills it with the same four files, sizes and verdicts as today. Each test declares it before the window or the model, so the records are destroyed last on every path, including an early return. That removes the need for the final emptying as a safety measure. I still empty the list in the rebuild test, but there it is a check with an expected row count of 0.

An alternative is to keep one window and share it between tests through init and cleanup slots. That would save a few lines, but the sort state and the ticks of one test could leak into the next unless each were reset by hand. A fresh window per test is what the rest of this class does, and it keeps the tests independent of their order.

The header clicks stay as one sequence of five. Their meaning depends on what was clicked before: the first click on the size puts the smallest first and the second puts the largest first. Splitting them by column would change what is tested, so I only move them into their own test, with the tick on beta.txt that must still be there after the last click.

The clicks do not touch the date and path columns, and they say nothing about SortBy on its own. I add a data-driven test straight on TFileListModel with rows for name, size, date and path. Each row states the ascending order, and the descending order must be its reverse, because the four values in each column are distinct. I leave the verdict out of this table, since what "ascending" means for it is not spelled out. The header clicks already fix its order.

The path values are chosen so that letter case matters. beta.txt lies in apples, gamma.doc in Berries, Alpha.jpg in cherries and delta.mp3 in Dates, all under own.img. Ignoring case, the ascending order is beta.txt, gamma.doc, Alpha.jpg, delta.mp3. A plain byte comparison would put Berries and Dates before apples and cherries, giving gamma.doc, delta.mp3, beta.txt, Alpha.jpg, and the test would fail. The dates run gamma.doc, Alpha.jpg, delta.mp3, beta.txt, one day apart, which differs from the order in which the files are added.

The model also promises that CheckedChanged tells the count when ticks change. The present test only sees this through the restore button, which cannot tell 1 from 3. A QSignalSpy on the model lets me pin the number itself: ticking one row gives 1, CheckAll gives 4, unticking one gives 3, inverting gives 1 and CheckNone gives 0. I compare only the last signal of each step, because how many signals a step may send is not something the interface fixes.

Null entries are documented as left out by SetItems, so I insert one in the middle and one at the end and expect Items() to equal the four real records. CheckAll must then count 4 and not 6. Clear must leave no rows and no ticks.

The language check needs one precaution once it stands alone. It switches to Deutsch, compares the German text and only then sets English again, so a failed comparison would leave German in place for every later test. A qScopeGuard declared after the window restores English on any way out, and it runs while the window still exists. The explicit switch back remains, because the "Poor" text after it is itself one of the checks.

The rest is small. The file's opening comment should mention the model tests, and the new helpers need QScopeGuard, QSignalSpy and a few standard headers. All expectations come from the existing checks or from what the model's interface states. The one I would look at first if it failed is the volume's list containing the Documents row, which is probably so, given how Documents lists its own sub-folders.

@@ -1,16 +1,23 @@
 // The views of a finished scan: the folder tree with "All Files" and the recycle bin's
-// readable names, the file list's rows, ticks and header sorting.
+// readable names, the file list's rows, ticks and header sorting; and the list's model by
+// itself, with records of the test's own.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "FileListModel.h"
 #include "TTarnDirectCombobox.h"
@@ -75,6 +82,45 @@
   QStringList out;
   for (int r = 0; r < model->rowCount(); ++r) out << model->index(r, column).data().toString();
   return out;
+}
+
+// Records of the test's own, for a list that no scan has filled. The list only points at
+// them: declare them before the window or the model that shows them, so that they go last,
+// also when a failed check ends the test half-way.
+struct TOwnRecords {
+  std::vector<std::unique_ptr<TFileInfo>> Owned;
+  TFileItems Items;  // the files to list
+
+  TFileInfo* AddFile(const char* name, std::int64_t size, std::int32_t state) {
+    Owned.push_back(NewFileInfo());
+    TFileInfo* file = Owned.back().get();
+    file->Name = name;
+    file->Size = size;
+    file->State = state;
+    Items.push_back(file);
+    return file;
+  }
+
+  // A folder for files to lie in; it is not listed itself.
+  TFileInfo* AddFolder(const char* name, TFileInfo* parent) {
+    Owned.push_back(NewFileInfo());
+    TFileInfo* folder = Owned.back().get();
+    folder->Name = name;
+    folder->State = rsFolder;
+    folder->IsFolder = true;
+    folder->Parent = parent;
+    return folder;
+  }
+};
+
+// Four files that come in another order by name, by size and by verdict.
+TOwnRecords FourFiles() {
+  TOwnRecords records;
+  records.AddFile("beta.txt", 300, rsGood);
+  records.AddFile("Alpha.jpg", 10, rsPoor);
+  records.AddFile("gamma.doc", 2000, rsLost);
+  records.AddFile("delta.mp3", 5, rsVeryPoor);
+  return records;
 }
 
 }  // namespace
@@ -119,7 +165,30 @@
         QCOMPARE(list->index(r, TFileListModel::colState).data().toString(), QStringLiteral("-"));
       }
     }
-    // A double-click on a folder row opens it and selects its node.
+  }
+
+  // A double-click on a folder row opens it and selects its node. "Documents" is a row of
+  // the volume's own list, so there is a folder to open whatever lies deeper.
+  void FolderRowsOpenTheirFolder() {
+    TFrmFRMain w(TestOptions());
+    w.show();
+    QCOMPARE(w.OpenImage(Fixture("fat32.img")), 1);
+    w.btnsearchClick();
+    QVERIFY(WaitFor([&] { return w.FileListModel()->rowCount() > 0; }));
+    w.FolderTree()->setCurrentIndex(w.FolderTree()->model()->index(1, 0));
+    const TFileListModel* list = w.FileListModel();
+    const int row = static_cast<int>(Column(list, TFileListModel::colName).indexOf("Documents"));
+    QVERIFY(row >= 0);
+    TFileInfo* documents = list->Item(row);
+    QVERIFY(documents->IsFolder);
+    QCOMPARE(list->index(row, TFileListModel::colSize).data().toString(), QStringLiteral("-"));
+    QCOMPARE(list->index(row, TFileListModel::colState).data().toString(), QStringLiteral("-"));
+    QCOMPARE(list->index(row, TFileListModel::colPath).data().toString(), QStringLiteral("fat32.img/"));
+    w.ShowFolder(documents);
+    QCOMPARE(w.FolderTree()->currentIndex().data().toString(), QStringLiteral("Documents"));
+    QVERIFY(documents->Children != nullptr);
+    QCOMPARE(static_cast<std::size_t>(list->rowCount()), documents->Children->size());
+    // And a folder below it, when it holds one.
     for (int r = 0; r < list->rowCount(); ++r) {
       TFileInfo* item = list->Item(r);
       if (!item->IsFolder || !item->Children) continue;
@@ -237,22 +306,12 @@
     QCOMPARE(w.Categories[catDocuments].Files.size(), std::size_t{2});
   }
 
-  void TicksAndSorting() {
-    TFrmFRMain w(TestOptions());
-    w.show();
-    // Records of our own: the list only needs names, sizes, times and verdicts.
-    std::vector<std::unique_ptr<TFileInfo>> records;
-    TFileItems items;
-    const std::tuple<const char*, std::int64_t, std::int32_t> rows[] = {
-        {"beta.txt", 300, rsGood}, {"Alpha.jpg", 10, rsPoor}, {"gamma.doc", 2000, rsLost}, {"delta.mp3", 5, rsVeryPoor}};
-    for (const auto& [name, size, state] : rows) {
-      records.push_back(NewFileInfo());
-      records.back()->Name = name;
-      records.back()->Size = size;
-      records.back()->State = state;
-      items.push_back(records.back().get());
-    }
-    w.ShowFolderContent(items);
+  // "Restore" can be clicked while at least one row is ticked.
+  void TicksEnableTheRestoreButton() {
+    const TOwnRecords records = FourFiles();
+    TFrmFRMain w(TestOptions());
+    w.show();
+    w.ShowFolderContent(records.Items);
     TFileListModel* list = w.FileListModel();
     auto* restore = w.findChild<QPushButton*>(QStringLiteral("btnrestore"));
 
@@ -264,6 +323,15 @@
     list->setData(list->index(2, 0), Qt::Unchecked, Qt::CheckStateRole);
     QCOMPARE(list->CheckedCount(), 0);
     QVERIFY(!restore->isEnabled());
+  }
+
+  void AllNoneAndInvertTickTheWholeList() {
+    const TOwnRecords records = FourFiles();
+    TFrmFRMain w(TestOptions());
+    w.show();
+    w.ShowFolderContent(records.Items);
+    TFileListModel* list = w.FileListModel();
+    QPushButton* restore = w.RestoreButton();
     w.CheckAll();
     QCOMPARE(list->CheckedCount(), 4);
     QVERIFY(restore->isEnabled());
@@ -271,8 +339,99 @@
     QCOMPARE(list->CheckedCount(), 0);
     QVERIFY(!restore->isEnabled());
 
-    // Header clicks: the first on the size puts the smallest first, the second the largest;
-    // the first on the name sorts Z to A. Ticks travel with their rows.
+    // One tick inverted gives the three others, which "none" takes away again.
+    list->SetChecked(1, true);
+    w.InvertChecks();
+    QCOMPARE(list->CheckedCount(), 3);
+    QVERIFY(!list->IsChecked(1));
+    QVERIFY(restore->isEnabled());
+    w.CheckNone();
+    QCOMPARE(list->CheckedCount(), 0);
+    QVERIFY(!restore->isEnabled());
+  }
+
+  void ChangedTicksTellTheNewCount() {
+    const TOwnRecords records = FourFiles();
+    TFileListModel model;
+    model.SetItems(records.Items);
+    const std::pair<std::function<void()>, int> steps[] = {
+        {[&] { model.SetChecked(2, true); }, 1},
+        {[&] { model.CheckAll(); }, 4},
+        {[&] { model.SetChecked(0, false); }, 3},
+        {[&] { model.InvertChecks(); }, 1},
+        {[&] { model.CheckNone(); }, 0},
+    };
+    QSignalSpy told(&model, &TFileListModel::CheckedChanged);
+    for (const auto& [step, count] : steps) {
+      told.clear();
+      step();
+      QVERIFY(!told.isEmpty());
+      QCOMPARE(told.last().at(0).toInt(), count);
+      QCOMPARE(model.CheckedCount(), count);
+    }
+  }
+
+  void NullEntriesGetNoRow() {
+    const TOwnRecords records = FourFiles();
+    TFileItems items = records.Items;
+    items.insert(items.begin() + 1, nullptr);
+    items.push_back(nullptr);
+    TFileListModel model;
+    model.SetItems(items);
+    QCOMPARE(model.Items(), records.Items);
+    model.CheckAll();
+    QCOMPARE(model.CheckedCount(), 4);
+    model.Clear();
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.CheckedCount(), 0);
+  }
+
+  // The verdict's order is checked with the header clicks below.
+  void SortingWorksInBothDirections_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("ascending");
+    QTest::newRow("name") << static_cast<int>(TFileListModel::colName)
+                          << QStringList{"Alpha.jpg", "beta.txt", "delta.mp3", "gamma.doc"};
+    QTest::newRow("size") << static_cast<int>(TFileListModel::colSize)
+                          << QStringList{"delta.mp3", "Alpha.jpg", "beta.txt", "gamma.doc"};
+    QTest::newRow("date") << static_cast<int>(TFileListModel::colDate)
+                          << QStringList{"gamma.doc", "Alpha.jpg", "delta.mp3", "beta.txt"};
+    QTest::newRow("path") << static_cast<int>(TFileListModel::colPath)
+                          << QStringList{"beta.txt", "gamma.doc", "Alpha.jpg", "delta.mp3"};
+  }
+
+  void SortingWorksInBothDirections() {
+    QFETCH(int, column);
+    QFETCH(QStringList, ascending);
+    TOwnRecords records = FourFiles();
+    // The folder of each file, in mixed case, and the day it was last written.
+    const std::pair<const char*, int> places[] = {{"apples", 3}, {"cherries", 1}, {"Berries", 0}, {"Dates", 2}};
+    TFileInfo* root = records.AddFolder("own.img", nullptr);
+    for (std::size_t i = 0; i < records.Items.size(); ++i) {
+      records.Items[i]->Parent = records.AddFolder(places[i].first, root);
+      records.Items[i]->LastWriteTime = UnixTimeToFileTime(1718409600 + 86400 * places[i].second);
+    }
+    TFileListModel model;
+    model.SetItems(records.Items);
+    model.SetChecked(0, true);  // beta.txt
+    model.SortBy(column, true);
+    QCOMPARE(Column(&model, TFileListModel::colName), ascending);
+    QCOMPARE(model.CheckedItems(), TFileItems{records.Items[0]});
+    QStringList descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+    model.SortBy(column, false);
+    QCOMPARE(Column(&model, TFileListModel::colName), descending);
+    QCOMPARE(model.CheckedItems(), TFileItems{records.Items[0]});
+  }
+
+  // Header clicks: the first on the size puts the smallest first, the second the largest;
+  // the first on the name sorts Z to A. Ticks travel with their rows.
+  void HeaderClicksSortTheRowsWithTheirTicks() {
+    const TOwnRecords records = FourFiles();
+    TFrmFRMain w(TestOptions());
+    w.show();
+    w.ShowFolderContent(records.Items);
+    TFileListModel* list = w.FileListModel();
     list->setData(list->index(0, 0), Qt::Checked, Qt::CheckStateRole);  // beta.txt
     struct Click {
       int column;
@@ -291,9 +450,18 @@
                         QPoint(header->sectionViewportPosition(c.column) + 5, header->height() / 2));
       QCOMPARE(Column(list, TFileListModel::colName), c.names);
     }
-    QCOMPARE(list->CheckedItems(), TFileItems{records[0].get()});
-
-    // "Poor" with its icon, and again after a language switch.
+    QCOMPARE(list->CheckedItems(), TFileItems{records.Items[0]});
+  }
+
+  // "Poor" with its icon, and again after a language switch.
+  void VerdictsFollowTheLanguage() {
+    const TOwnRecords records = FourFiles();
+    TFrmFRMain w(TestOptions());
+    w.show();
+    // The other tests expect English, also when a check below fails.
+    const auto english = qScopeGuard([] { SetLanguage(QStringLiteral("English")); });
+    w.ShowFolderContent(records.Items);
+    const TFileListModel* list = w.FileListModel();
     const int poorRow = static_cast<int>(Column(list, TFileListModel::colName).indexOf("Alpha.jpg"));
     QCOMPARE(list->index(poorRow, TFileListModel::colState).data().toString(), QStringLiteral("Poor"));
     QVERIFY(!list->index(poorRow, TFileListModel::colState).data(Qt::DecorationRole).value<QIcon>().isNull());
@@ -302,11 +470,22 @@
     QCOMPARE(list->index(poorRow, TFileListModel::colState).data().toString(), german);
     SetLanguage(QStringLiteral("English"));
     QCOMPARE(list->index(poorRow, TFileListModel::colState).data().toString(), QStringLiteral("Poor"));
-    // Rebuilding the view clears every tick.
-    w.ShowFolderContent(items);
+  }
+
+  void RebuildingTheViewClearsEveryTick() {
+    const TOwnRecords records = FourFiles();
+    TFrmFRMain w(TestOptions());
+    w.show();
+    w.ShowFolderContent(records.Items);
+    const TFileListModel* list = w.FileListModel();
+    w.CheckAll();
+    QVERIFY(w.RestoreButton()->isEnabled());
+    w.ShowFolderContent(records.Items);
+    QCOMPARE(list->rowCount(), 4);
     QCOMPARE(list->CheckedCount(), 0);
-    QVERIFY(!restore->isEnabled());
+    QVERIFY(!w.RestoreButton()->isEnabled());
     w.ShowFolderContent({});
+    QCOMPARE(list->rowCount(), 0);
   }
 
   void DatesAndSizesInTheUsersFormat() {
